The bookmark fuzz target hands its input to the importer as bytes in memory. The application also reads bookmark files from disk and writes exports to disk, and the target exercises neither of those entry points. A mistake there, such as a wrong folder name, leftovers after a failed import or old contents surviving an export, would go unnoticed. The target should also import each input from a file and expect the same outcome as from memory, including for inputs without bookmarks. When an input imports successfully, it should export the tree over an existing file and import that file again.

The target passes the input to `BookmarkHtml::importData` under the name "bookmarks" and lists what appeared in the favorites folder. `BookmarkHtml` also has `import`, which takes a file, and `exportTo`, which writes one. Both make promises that the in-memory functions cannot show: the sub-folder is named after the file, and an export replaces the file whole or leaves it as it was. I want the fuzzer to hold the code to those promises as well.

The simplest option is to switch the existing calls from `importData` to `import`. That would lose the direct in-memory route and, more importantly, the comparison. With both routes run on the same bytes, the in-memory result says what the file result must be, so I need no second set of expectations about what a given input contains. I therefore keep the in-memory call and add the file route beside it.

The comparison is needed twice, once for the raw input and once for an exported file, so it goes into a helper, `checkFileImport`. It takes the file and the `ImportResult` that `importData` gave for equivalent data. The error has to match first. On failure the returned folder must be empty and nothing may remain in the target folder. On success the count must match, the new folder must carry the file's base name and be the single entry in the target, and the shortcuts below it must have the same relative paths and addresses as those below `expected.folder`. The base name comes from `QFileInfo::completeBaseName`, which turns "bookmarks.html" into "bookmarks", as the class documents for `import`.

Listing a folder with hidden entries included is now needed in the helper as well as for `made`, so I move that expression into a small `entries` function. The hidden flag matters, because a half-written import could be left behind under a name starting with a dot. The value of `made` stays the same, since the filter flags are unchanged.

The raw comparison has to run before the `imported.ok()` branch, because inputs without bookmarks return early there. Take an empty input, which should produce `NoBookmarks`. Under the present lines the target confirms that favorites is empty and stops. Under the new lines an empty "bookmarks.html" is written first, `import` must report the same error, and the "files" folder must be empty too. For an input holding one valid link, the in-memory import should give a count of 1 in favorites/bookmarks, and the file import must then give a count of 1 in files/bookmarks with the same shortcut.

For the export I write the raw input to "copy.html" before calling `exportTo` on that path. The export then always meets an existing file with different origins, instead of whatever the preceding input left there. If old contents survived, they could add links or disturb the parse, and the comparison with `reimported` would have a chance to catch it. With the one-link input, `written.count` must be 1, and importing "copy.html" must give a folder named "copy" whose shortcuts match those of `reimported`.

I considered comparing the bytes of the written file with those of `exportData`. The header does not promise identical bytes from two separate exports, and a field such as a date could probably differ. Comparing the imported trees tests what a user relies on and does not tie the target to such details. The file and the in-memory copy both come from the same unchanged favorites tree, so I compare places as well as addresses here. The looser comparison of sorted addresses remains for the step from the original tree to its first copy, where flattening can move links.

The price is more disk work: every input now causes another file and another import, and a successful one adds an export and a third tree. That lowers the number of inputs per second, but the target already creates real folders for each input, so the extra work is of the same kind. `freshFolder` empties "files" before each use, so the two calls within one input cannot affect each other. A seed without bookmarks, one with a single link and one with nested folders would together reach both branches of the helper and the export step.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMap>
 
 namespace
@@ -32,6 +33,32 @@
     QDir().mkpath(path);
     return path;
 }
+
+// Everything directly in folder, hidden or not.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Imports file into an empty folder. expected is what importData() gave for
+// the same bookmarks under the file's base name: the outcome has to match it.
+void checkFileImport(const QString& file, const BookmarkHtml::ImportResult& expected)
+{
+    const QString target = freshFolder(QStringLiteral("files"));
+    const BookmarkHtml::ImportResult result = BookmarkHtml::import(file, target);
+    FUZZ_CHECK(result.error == expected.error);
+    if (!result.ok())
+    {
+        FUZZ_CHECK(result.folder.isEmpty());
+        FUZZ_CHECK(entries(target).isEmpty());
+        return;
+    }
+    FUZZ_CHECK(result.count == expected.count);
+    const QString name = QFileInfo(file).completeBaseName();
+    FUZZ_CHECK(entries(target) == QStringList{name});
+    FUZZ_CHECK(result.folder == target + QLatin1Char('/') + name);
+    FUZZ_CHECK(shortcuts(result.folder) == shortcuts(expected.folder));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,11 +69,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
+    const QByteArray data = fuzzInput(bytes, size);
     const QString favorites = freshFolder(QStringLiteral("favorites"));
     const BookmarkHtml::ImportResult imported =
-        BookmarkHtml::importData(fuzzInput(bytes, size), QStringLiteral("bookmarks"), favorites);
-    const QStringList made =
-        QDir(favorites).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        BookmarkHtml::importData(data, QStringLiteral("bookmarks"), favorites);
+    const QStringList made = entries(favorites);
+    // The same bytes read from a file end the same way, imported or refused.
+    checkFileImport(FuzzSupport::writeFile(QStringLiteral("bookmarks.html"), data), imported);
     if (!imported.ok())
     {
         // Whole or not at all: a failed import leaves nothing behind.
@@ -80,5 +109,12 @@
         after.sort();
         FUZZ_CHECK(before == after);
     }
+
+    // Exported over a file that holds something else, the tree reads back
+    // like the export kept in memory.
+    const QString file = FuzzSupport::writeFile(QStringLiteral("copy.html"), data);
+    const BookmarkHtml::ExportResult written = BookmarkHtml::exportTo(favorites, file);
+    FUZZ_CHECK(written.ok() && written.count == imported.count);
+    checkFileImport(file, reimported);
     return 0;
 }
